Some storage tests for SNMP events and firmware logs prove less than they claim. The repeated traffic hour carries the same values as the stored one, the batch with unusable events only counts the surviving alert, and the permit index refused during shutdown belongs to a rule whose row the test never shows to be writable. Independent scenarios also share one long test, so an early failure hides the later ones. Make these checks tell kept data from overwritten data, let the independent scenarios fail separately, and keep all existing expectations. The server's behaviour must not change.

The weakest check concerns a repeated hour. The present test restores the 4096 overwritten bytes of the slice from `handed` and passes the same hour to `OnTrafficSave` again. It then checks that the `Trf_` table still has one row and that the log has one more failure line. It does not read the stored image again, and it could learn nothing from doing so, because both hand-overs carry identical bytes.

A concrete value shows this. In the present slice, minute 2, entry 5 holds 2005 in its first counter, and it holds 2005 in the second hand-over too. A store that logged the failure and still replaced the image would pass. In the new test the second hour is numbered from 500000, so the same counter holds 502005. The stored image is then compared with the bytes of the first hour, and a replaced row fails the comparison.

The offset has to make the two hours differ in every numbered entry, not just in a few. The largest plain value is 59062, from minute 59 and entry 62, so no number from the first hour can recur in an hour that starts at 500000. The control block stays the same in both, because day and hour have to match for the second insert to collide. The present comment says that the second row fails on the key, and that does not depend on the counters.

I take the byte snapshot of the first hour before handing it over. The event accepts a non-const pointer, so a comparison against the live buffer afterwards would quietly assume that the handler leaves it alone. The existing copy test already takes its snapshot in that order, and I keep its overwrite of minutes 0 and 1, since that is what proves the module works from its own copy.

Separating the repeated hour from the copy test also matters. Today an `ASSERT_EQ` on the row count or on the image size ends the function, and the refusal is then never exercised. The two scenarios share only the construction of a filled slice. A fixture helper can build that slice, so each test starts from a fresh database with just the hour it needs.

The control block is also written by hand in two tests, with the same arithmetic for `TotalMinutes`. For 9:59 that is the day times 1440 plus 599. A single helper, `CloseHour`, keeps `Day`, `Hour` and `TotalMinutes` consistent, and the threaded test can call it as well. I leave the fill loop out of the threaded test, because there the single counter that names device and hour is the point.

Reading the image back belongs in one place too. `StoredImage` records a failure when decompression yields no value and returns an empty array. In the threaded test the present code asserts only that a value exists before it copies eight bytes from offset `h * 2048 + 32`. A short image would make that read run past the end, so I assert the full 122880 bytes first. The copy test already expects that size for the same kind of hour.

The batch with bad events has a similar gap. It queues four unusable events and one good one, drains, and checks that one alert is open. One alert is the right number, but the count does not say which event produced it. If the good event were lost and a bad one stored by mistake, the test would still pass. Checking the device, the log type, the codes and the text ties the row to the good event.

The expected values for that row are already established by the polled-state table. A device of kind 2 in `asInit` that reports no response is expected to give log type 1, the state as log code, 200 for both further codes, and the state's name as text. The batch test prepares the same kind of device. The state comes from the payload byte there, and the drain probably passes that byte on unchanged, since `SaveSNMPAgentState` takes the state as an argument.

Alert rows are therefore compared in three tests, so I put the comparison into `ExpectAlert`. A side benefit is that the chassis test now checks `device_id`, which it does not do today. The polled-state and chassis loops already set a `SCOPED_TRACE` for each case, so a failure inside the helper still names the case that caused it. The expected row count stays an assertion at the call site, because indexing an empty vector would be worse than a failed check.

The shutdown check in the permit test needs a positive control. Today the test sends index 99 for rule 8 while the finish flag is set and then expects 0. That result would also appear if the arguments matched no row at all. I store 98 for rule 8 while the server runs, check it, and expect 98 to survive the refused 99. I place the control before the flag is set, so that the proof does not depend on the flag being cleared correctly afterwards.

`FirmwareTaskRollUp` mixes three subjects: the static rule, the storing of firmware reports, and the logging of rule settings. I let the pure table stand alone, because it needs no stored task. The report test keeps its two firmware rows and gains one check: after the failed job of `kOtherDevice`, the task is still `fusSuccess`. This follows from the table case in which `fjsUpgradeFail` leaves the task state unchanged.

The rule-setting test has to set the log table itself, because it no longer goes through `StoredTask`. It also makes the refused table name count for more. Today the test only compares `FWUpgradeLogTable()` after offering `Device`. I write a second setting after the refusal and expect both rows in the month's table, with log type 4, task 0 and the fixed time. A name that was refused in the getter but used for writing would then be noticed.

I considered adding more roll-up combinations and more variants of chassis releases that must not match, but their results would rest on rules I can only infer, so I leave them out. Splitting the permit test as well would move many lines without making a check stronger. What remains to confirm is that the whole suite passes on each configured database engine, since the separated tests each set up their own database there.

@@ -125,6 +125,54 @@
         return std::make_shared<TThreadSafeTaskData>(r);
     }
 
+    // Compares one alert row with the device, log type, codes and text that it must carry.
+    static void ExpectAlert(const QVariantMap& Alert, std::int32_t ID, int LogType, int LogCode, int LogCode2,
+                            int LogCode3, const QString& Msg) {
+        EXPECT_EQ(Alert.value(QStringLiteral("device_id")).toInt(), ID);
+        EXPECT_EQ(Alert.value(QStringLiteral("logtype")).toInt(), LogType);
+        EXPECT_EQ(Alert.value(QStringLiteral("logcode")).toInt(), LogCode);
+        EXPECT_EQ(Alert.value(QStringLiteral("logcode2")).toInt(), LogCode2);
+        EXPECT_EQ(Alert.value(QStringLiteral("logcode3")).toInt(), LogCode3);
+        EXPECT_EQ(Alert.value(QStringLiteral("msg")).toString(), Msg);
+    }
+    // Writes the control block as it stands after the last minute of Hour on Day.
+    static void CloseHour(TTrafficSlice& Slice, const QDate& Day, int Hour) {
+        TTrafficControl* c = Slice.Control48();
+        c->Day = DateToDayNumber(Day);
+        c->Hour = Hour;
+        c->Minute = 59;
+        // Minutes since day 0: the day times 1440 plus, for 9:59, another 599. Day, Hour and
+        // TotalMinutes must agree on the same moment.
+        c->TotalMinutes = c->Day * 1440 + Hour * 60 + 59;
+    }
+    // A closed hour in which each value names its place: with Base 0, minute 2, entry 5 holds 2005
+    // in one counter and -2005 in another. A shifted or swapped block therefore shows up in a
+    // comparison, as does a lost sign. Another Base gives an hour with other values throughout.
+    static std::unique_ptr<TTrafficSlice> NumberedHour(const QDate& Day, int Hour, std::int64_t Base = 0) {
+        auto slice = std::make_unique<TTrafficSlice>();
+        ClearTrafficSlice(*slice, false, true);
+        for (int m = 0; m < 60; ++m) {
+            for (int p = 0; p < 63; ++p) {
+                const std::int64_t value = Base + m * 1000 + p;
+                slice->Entry48(m, p)->Counters[0] = value;
+                slice->Entry48(m, p)->Counters[2] = -value;
+            }
+        }
+        CloseHour(*slice, Day, Hour);
+        return slice;
+    }
+    // A deep copy of the slice's bytes.
+    static QByteArray BytesOf(const TTrafficSlice& Slice) {
+        return QByteArray(reinterpret_cast<const char*>(Slice.Bytes), sizeof(Slice.Bytes));
+    }
+    // The decompressed image of a traffic row; a failure is recorded and the image is empty when
+    // it cannot be decompressed.
+    static QByteArray StoredImage(const QVariantMap& Row) {
+        const auto image = ZlibDecompress(Row.value(QStringLiteral("traffic")).toByteArray(), 1 << 20);
+        EXPECT_TRUE(image.has_value());
+        return image.value_or(QByteArray());
+    }
+
     std::unique_ptr<TDM_SNMPEvent> Snmp;
 };
 
@@ -172,14 +220,9 @@
         } else {
             ASSERT_EQ(open.size(), 1u);
             const QString want = c.Msg != nullptr ? QString::fromLatin1(c.Msg) : SNMPStateName(c.State);
-            EXPECT_EQ(open[0].value(QStringLiteral("msg")).toString(), want);
-            EXPECT_EQ(open[0].value(QStringLiteral("logtype")).toInt(), c.LogType);
             // The log code holds the reported state, while the two further codes are 200 for each
             // state alert.
-            EXPECT_EQ(open[0].value(QStringLiteral("logcode")).toInt(), c.State);
-            EXPECT_EQ(open[0].value(QStringLiteral("logcode2")).toInt(), 200);
-            EXPECT_EQ(open[0].value(QStringLiteral("logcode3")).toInt(), 200);
-            EXPECT_EQ(open[0].value(QStringLiteral("device_id")).toInt(), kDevice);
+            ExpectAlert(open[0], kDevice, c.LogType, c.State, 200, 200, want);
         }
         EXPECT_EQ(Server->ID_Of(kDevice)->GetSNMPState(), c.SNMPStateAfter);
     }
@@ -252,11 +295,7 @@
         // below end it.
         auto open = Open();
         ASSERT_EQ(open.size(), 1u);
-        EXPECT_EQ(open[0].value(QStringLiteral("msg")).toString(), QString::fromLatin1(c.Raised));
-        EXPECT_EQ(open[0].value(QStringLiteral("logtype")).toInt(), 200);
-        EXPECT_EQ(open[0].value(QStringLiteral("logcode")).toInt(), c.UnitType);
-        EXPECT_EQ(open[0].value(QStringLiteral("logcode2")).toInt(), c.Position);
-        EXPECT_EQ(open[0].value(QStringLiteral("logcode3")).toInt(), c.EventType);
+        ExpectAlert(open[0], kDevice, 200, c.UnitType, c.Position, c.EventType, QString::fromLatin1(c.Raised));
 
         // The end of another unit's condition releases nothing.
         Snmp->OnBackboneUnitStateChanged(Data(kDevice), 0, c.Position, c.UnitType + 1, c.EventType);
@@ -278,32 +317,15 @@
     EXPECT_EQ(History().size(), std::size(cases));
 }
 
-// Checks that the module keeps its own copy of the buffer, that device and card hours go to
-// different tables, and that a repeated hour is refused without harm to the stored one.
+// Checks that the module keeps its own copy of the buffer and that device and card hours go to
+// different tables.
 TEST_P(SNMPEventTest, ObservedHoursAreStoredFromTheCopyHandedOver) {
     Prepare(kDevice, 1, asRunning, 0, kSNMPStateNormal);
     const QDate day(2025, 3, 14);
-    auto slice = std::make_unique<TTrafficSlice>();
-    ClearTrafficSlice(*slice, false, true);
-    // Each value names its place: minute 2, entry 5 holds 2005 in one counter and -2005 in
-    // another. A shifted or swapped block therefore shows up in the comparison, as does a lost
-    // sign.
-    for (int m = 0; m < 60; ++m) {
-        for (int p = 0; p < 63; ++p) {
-            slice->Entry48(m, p)->Counters[0] = m * 1000 + p;
-            slice->Entry48(m, p)->Counters[2] = -(m * 1000 + p);
-        }
-    }
-    TTrafficControl* c = slice->Control48();
-    c->Day = DateToDayNumber(day);
-    c->Hour = 9;
-    c->Minute = 59;
-    // Minutes since day 0: the day times 1440 plus, for 9:59, another 599. Day, Hour and
-    // TotalMinutes must agree on the same moment.
-    c->TotalMinutes = c->Day * 1440 + 9 * 60 + 59;
+    const auto slice = NumberedHour(day, 9);
     // A deep copy, taken once the control block is filled. It stays intact when the first 4096
     // bytes of the slice, minutes 0 and 1 at 2048 bytes each, are overwritten below.
-    const QByteArray handed(reinterpret_cast<const char*>(slice->Bytes), sizeof(slice->Bytes));
+    const QByteArray handed = BytesOf(*slice);
 
     // The second argument picks the target: 0 stores the device's own hour in the Trf_ table, 2
     // stores a card's hour in TrfB_ with slot number 2.
@@ -321,35 +343,45 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].value(QStringLiteral("id")).toInt(), kDevice);
     EXPECT_EQ(rows[0].value(QStringLiteral("hh")).toInt(), 9);
-    const auto image = ZlibDecompress(rows[0].value(QStringLiteral("traffic")).toByteArray(), 1 << 20);
-    ASSERT_TRUE(image.has_value());
+    const QByteArray image = StoredImage(rows[0]);
     // 60 minutes of 2048 bytes each.
-    ASSERT_EQ(image->size(), 122880);
+    ASSERT_EQ(image.size(), 122880);
     // Comparing minute by minute lets a failure name the block that differs. Minutes 0 and 1 are
     // the telling ones, since the source buffer was overwritten there before the drain.
     for (int m = 0; m < 60; ++m) {
-        EXPECT_EQ(image->mid(m * 2048, 2048), handed.mid(m * 2048, 2048)) << "minute " << m;
+        EXPECT_EQ(image.mid(m * 2048, 2048), handed.mid(m * 2048, 2048)) << "minute " << m;
     }
     const auto cards = Rows(TableNames::Dated(QStringLiteral("TrfB_"), day));
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].value(QStringLiteral("slotno")).toInt(), 2);
-    // The card image is compared with the whole snapshot. If decompression fails, the empty
-    // fallback makes this a failed comparison instead of an access to a missing value.
-    EXPECT_EQ(ZlibDecompress(cards[0].value(QStringLiteral("traffic")).toByteArray(), 1 << 20).value_or(QByteArray()),
-              handed);
-
-    // A second row for the same hour fails on the key and leaves the first.
+    // The card image is compared with the whole snapshot.
+    EXPECT_EQ(StoredImage(cards[0]), handed);
+}
+
+// A second row for the same hour fails on the key and leaves the first. The two hand-overs carry
+// different values, so a stored hour that was replaced could not pass for the first one.
+TEST_P(SNMPEventTest, ARepeatedHourIsRefusedAndTheStoredOneStays) {
+    Prepare(kDevice, 1, asRunning, 0, kSNMPStateNormal);
+    const QDate day(2025, 3, 14);
+    const QString table = TableNames::Dated(QStringLiteral("Trf_"), day);
+    const auto first = NumberedHour(day, 9);
+    const QByteArray kept = BytesOf(*first);
+    Server->Events().OnTrafficSave(Data(kDevice), 0, first.get());
+    DrainSNMP();
+    ASSERT_EQ(Count(table), 1);
+
     const auto failures = [] { return test::DailyLogText().count(" Save SNMP Device Traffic Data : 1001 / 9 / "); };
     // The log may already hold such lines, so the check below looks at the increase and not at the
     // total.
     const auto before = failures();
-    // Puts back the two overwritten minutes, so the same hour is handed over a second time with
-    // its original content.
-    std::memcpy(slice->Bytes, handed.constData(), 4096);
-    Server->Events().OnTrafficSave(Data(kDevice), 0, slice.get());
+    // The plain numbers end at 59062, so none of them occurs in an hour that starts at 500000.
+    const auto second = NumberedHour(day, 9, 500000);
+    Server->Events().OnTrafficSave(Data(kDevice), 0, second.get());
     DrainSNMP();
-    EXPECT_EQ(Count(TableNames::Dated(QStringLiteral("Trf_"), day)), 1);
     EXPECT_EQ(failures(), before + 1);
+    const auto rows = Rows(table);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(StoredImage(rows[0]), kept);
 }
 
 // Two producer threads add hours while this thread drains, to show that no hour is lost, doubled
@@ -369,11 +401,7 @@
             // The hour also picks the minute block, and the value names its origin: device 1001 at
             // hour 9 writes 100109 into minute 9.
             slice->Entry48(h, 1)->Counters[0] = ID * 100 + h;
-            TTrafficControl* c = slice->Control48();
-            c->Day = DateToDayNumber(day);
-            c->Hour = h;
-            c->Minute = 59;
-            c->TotalMinutes = c->Day * 1440 + h * 60 + 59;
+            CloseHour(*slice, day, h);
             Server->Events().OnTrafficSave(Data(ID), 0, slice.get());
         }
         // Lowered after the last hand-over, so once the count reaches 0 nothing more will be
@@ -397,12 +425,13 @@
     for (const QVariantMap& r : rows) {
         const int id = r.value(QStringLiteral("id")).toInt();
         const int h = r.value(QStringLiteral("hh")).toInt();
-        const auto image = ZlibDecompress(r.value(QStringLiteral("traffic")).toByteArray(), 1 << 20);
-        ASSERT_TRUE(image.has_value());
+        const QByteArray image = StoredImage(r);
+        // The whole hour must be there before a counter is read from the middle of it.
+        ASSERT_EQ(image.size(), 122880);
         std::int64_t value = 0;
         // Reads the first counter of entry 1 in minute h, which for h = 9 is at byte 9 * 2048 + 32
         // = 18464. Copying the bytes avoids a cast to a pointer that may not be aligned.
-        std::memcpy(&value, image->constData() + h * 2048 + 32, sizeof(value));
+        std::memcpy(&value, image.constData() + h * 2048 + 32, sizeof(value));
         EXPECT_EQ(value, id * 100 + h);
     }
     EXPECT_EQ(Snmp->PendingTrafficCount(), 0);
@@ -456,20 +485,27 @@
     Snmp->Save_SnmpPermitLastTime(kDevice, index + 1);
     EXPECT_EQ(row().value(QStringLiteral("lastpermit")).toLongLong(), index + 1);
 
+    // Stored once while the server runs: the call for rule 8 does reach its row, so the refusal
+    // below cannot be mistaken for a call that matches no permit.
+    const auto secondIndex = [this] {
+        const auto stored = Rows(QStringLiteral("PermitDevice"), QStringLiteral("Mgmt_ID"));
+        return stored.at(1).value(QStringLiteral("applyindex")).toLongLong();
+    };
+    Snmp->SaveSnmpPermitIndex(0, 5, kDevice, 8, 98);
+    EXPECT_EQ(secondIndex(), 98);
+
     // Nothing is written while the server finishes.
     FOptions->SetAppFinish(true);
-    // The values 1 and 99 differ from the stored 4400 and 0, so a write that slipped through would
+    // The values 1 and 99 differ from the stored 4400 and 98, so a write that slipped through would
     // show in the checks below.
     Snmp->SaveFirmwareBuildNo(kDevice, 1);
     Snmp->SaveSnmpPermitIndex(0, 5, kDevice, 8, 99);
     FOptions->SetAppFinish(false);
     EXPECT_EQ(row().value(QStringLiteral("fw_buildno")).toInt(), 4400);
-    EXPECT_EQ(Rows(QStringLiteral("PermitDevice"), QStringLiteral("Mgmt_ID"))[1].value(QStringLiteral("applyindex")),
-              0);
-}
-
-// First checks the rule that derives a task's state from its counters, then that a report stores
-// the result and adds a log row.
+    EXPECT_EQ(secondIndex(), 98);
+}
+
+// Checks the rule that derives a task's state from its counters, without any stored task.
 TEST_P(SNMPEventTest, FirmwareTaskRollUp) {
     struct Case {
         const char* Name;
@@ -505,8 +541,10 @@
         // these cases.
         EXPECT_EQ(TDM_SNMPEvent::RollUpTaskState(c.Job, r), c.Expected);
     }
-
-    // Stored: the task state, the upgrader's counters, and a log row per report.
+}
+
+// Stored by a report: the task state, the upgrader's counters, and a log row per report.
+TEST_P(SNMPEventTest, FirmwareReportsStoreTheTaskStateAndALogRowEach) {
     auto task = StoredTask(70, 2, 2);
     // Sets up the moment after the last device finished: 2 of 2 completed while the task still
     // counts as upgrading. The report that follows must turn it into success.
@@ -520,12 +558,11 @@
     EXPECT_EQ(profile[0].value(QStringLiteral("taskstate")).toInt(), fusSuccess);
     EXPECT_EQ(profile[0].value(QStringLiteral("successcount")).toInt(), 2);
     Snmp->SaveFirmwareJobState(*task, kOtherDevice, fjsUpgradeFail, fsrImageCheckError);
-    // Rule settings share the month's log table, but they carry log type 4 and task 0 because no
-    // firmware task stands behind them.
-    Snmp->SaveMDSRuleSettingLog(QStringLiteral("rule 7 set"), kDevice);
+    // A job in the failure state is logged but leaves the task's state alone.
+    EXPECT_EQ(task->GetTaskState(), fusSuccess);
 
     const auto log = Rows(LogTable(), QStringLiteral("LogNo"));
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].value(QStringLiteral("logtype")).toInt(), 2);
     EXPECT_EQ(log[0].value(QStringLiteral("logcode")).toInt(), fjsUpgradeComplete);
     EXPECT_EQ(log[0].value(QStringLiteral("logmsg")).toString(), QStringLiteral("Upgrade Complete"));
@@ -534,14 +571,29 @@
     // the state's name alone.
     EXPECT_EQ(log[1].value(QStringLiteral("logmsg")).toString(), QStringLiteral("Upgrade Fail(Image Check Error)"));
     EXPECT_EQ(log[1].value(QStringLiteral("deviceid")).toInt(), kOtherDevice);
-    EXPECT_EQ(log[2].value(QStringLiteral("logtype")).toInt(), 4);
-    EXPECT_EQ(log[2].value(QStringLiteral("taskid")).toInt(), 0);
-    EXPECT_EQ(log[2].value(QStringLiteral("logmsg")).toString(), QStringLiteral("rule 7 set"));
-    EXPECT_EQ(log[2].value(QStringLiteral("logdatetime")).toString(), QStringLiteral("2025.03.14 10:00:00"));
-
-    // A name of another kind is refused and the month table stays.
+}
+
+// Rule settings share the month's log table with the firmware reports, but they carry log type 4
+// and task 0 because no firmware task stands behind them.
+TEST_P(SNMPEventTest, RuleSettingsAreLoggedInTheMonthTableWithoutATask) {
+    Snmp->SetTblName_FWUpgradeLog(LogTable());
+    Snmp->SaveMDSRuleSettingLog(QStringLiteral("rule 7 set"), kDevice);
+    // A name of another kind is refused and the month table stays, also for the next row.
     Snmp->SetTblName_FWUpgradeLog(QStringLiteral("Device"));
     EXPECT_EQ(Snmp->FWUpgradeLogTable(), LogTable());
+    Snmp->SaveMDSRuleSettingLog(QStringLiteral("rule 8 set"), kOtherDevice);
+
+    const auto log = Rows(LogTable(), QStringLiteral("LogNo"));
+    ASSERT_EQ(log.size(), 2u);
+    for (const QVariantMap& r : log) {
+        EXPECT_EQ(r.value(QStringLiteral("logtype")).toInt(), 4);
+        EXPECT_EQ(r.value(QStringLiteral("taskid")).toInt(), 0);
+        EXPECT_EQ(r.value(QStringLiteral("logdatetime")).toString(), QStringLiteral("2025.03.14 10:00:00"));
+    }
+    EXPECT_EQ(log[0].value(QStringLiteral("logmsg")).toString(), QStringLiteral("rule 7 set"));
+    EXPECT_EQ(log[0].value(QStringLiteral("deviceid")).toInt(), kDevice);
+    EXPECT_EQ(log[1].value(QStringLiteral("logmsg")).toString(), QStringLiteral("rule 8 set"));
+    EXPECT_EQ(log[1].value(QStringLiteral("deviceid")).toInt(), kOtherDevice);
 }
 
 // The firmware manager's state event as the start-up binds it: an upgrader that takes a job reports its state,
@@ -589,7 +641,10 @@
     // state travels in the payload byte, as the device itself was left at Normal.
     ASSERT_TRUE(spooler->Add(Data(kDevice), 0, kSNMPEventAgentState, QByteArrayView(&noResponse, 1)));
     DrainSNMP();
-    EXPECT_EQ(Open().size(), 1u);
+    // Codes and text show that the one row comes from the good event and not from a bad one.
+    const auto open = Open();
+    ASSERT_EQ(open.size(), 1u);
+    ExpectAlert(open[0], kDevice, 1, kSNMPStateNoResponse, 200, 200, SNMPStateName(kSNMPStateNoResponse));
 }
 
 // Runs each test above once for every database engine the test support lists, with the engine's
